Number parsing in the JSON parser repeats itself. The test that a run of digits is wholly an int64_t is written out separately for integers and for currencies, and the "bad number" failure is written out in two places, each moving the cursor back first. The currency case also patches up a text without digits, although such a text has already been refused. Please state each rule once, so that a later change cannot reach one copy and miss the other. Parsed values, their kinds, error texts and error offsets must stay exactly as they are.

The part of the number parser that works on a copied `text` handles three outcomes: integer, currency and double. The integer branch calls `std::from_chars` on the whole run, accepts the result only if `r.ec` is clear and `r.ptr` has reached the end, and otherwise falls back to `CDouble(text)`. The currency branch does the same with `joined`, the digits without their point and padded to four decimals. The two branches differ only in the string they read and in the factory they call on success.

The second repetition is the failure. Both the digit check and the `from_chars` check for doubles set `p_ = start` and then return `Fail("bad number")`. The order matters, because `Fail` presumably takes the error offset from the cursor, so resetting `p_` afterwards would report a different position. A rule that depends on order is worth stating once, with its reason beside it.

The currency branch also holds a line that can never act: `if (joined == "-" || joined.empty()) joined += "0";`. Control gets there only after the check that rejects `digitCount == 0`, so `text` holds at least one digit. Taking out the point and appending zeros cannot lose that digit, so `joined` is neither empty nor a lone minus sign. The line suggests a case that does not exist, and I want it gone together with the duplicated conversion.

For the conversion I add a free function `ToInt64` beside `CDouble`, since it needs nothing from the parser and does not depend on the code-unit type. It returns whether the whole string is an `int64_t` and delivers the value through a pointer. Each branch then becomes one conditional expression that picks the exact factory or `TJsonValue::Double(CDouble(text))`. The failure becomes a member, `BadNumber`, because it has to move `p_` and call `Fail`. The comment about overlong digit runs names `from_chars`, so it has to name the new function instead.

I considered merging the integer and currency branches completely, by treating an integer as a number with no decimals. That would blur a distinction that has to survive: the two kinds use different factories, and a currency is stored scaled by 10000 while an integer is not. I also leave the double branch its own `from_chars` call. It accepts `result_out_of_range` and then takes the value from `CDouble`, which is a different rule from the integer one, and a shared template would need a switch to express that.

Some values show that results hold. For `123456789012345.5`, the present code builds `joined` as `1234567890123455000`, which fits, and yields a currency with that scaled value; `ToInt64` accepts the same string and gives the same result. For `999999999999999.5`, `joined` is `9999999999999995000`, above the `int64_t` maximum of 9223372036854775807, so both forms yield the double 999999999999999.5. A 20-digit integer such as `99999999999999999999` likewise stays a double, 1e20.

On the failing side, `1e` passes over the digits-only part because of its exponent, and `from_chars` stops before the `e`. Today that resets the cursor and reports "bad number"; `BadNumber(start)` does the same two things in the same order. A lone `-` has no digits and fails at the earlier check, with the same text and the same cursor position. In the conditional expressions, `v` is read only when `ToInt64` has succeeded, so a failed conversion cannot leak a partial number.

Tests should pin the boundaries between kinds: the largest `int64_t` as an integer and the next number up as a double, and the two fifteen-digit currencies above on either side of the range. Shorter numbers probably take a faster route before this code, which still has to be checked, so the long examples are the useful ones. `1e`, `1.2.3` and a lone `-` should each be checked for both the message and the error offset, ideally inside an array so that the offset is not zero.

@@ -106,6 +106,14 @@
   // setlocale has chosen for the process.
   static locale_t c = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
   return strtod_l(text.c_str(), nullptr, c);
+}
+
+// Reads the whole of text as an int64_t; false when some of it is left over or
+// the value does not fit.
+bool ToInt64(const std::string& text, int64_t* v) {
+  const char* end = text.data() + text.size();
+  auto r = std::from_chars(text.data(), end, *v);
+  return r.ec == std::errc() && r.ptr == end;
 }
 
 template <class U>
@@ -293,6 +301,13 @@
     }
   }
 
+  // Fails on the number run that begins at start. The cursor goes back there
+  // first, because Fail records its offset.
+  bool BadNumber(const U* start) {
+    p_ = start;
+    return Fail("bad number");
+  }
+
   // number := { digit | "+" | "-" | "." | "e" | "E" }, classified as integer
   // (no point, no exponent), currency (a point with at most four decimals)
   // or double (an exponent or more decimals).
@@ -317,20 +332,12 @@
         if (*q >= '0' && *q <= '9') ++digitCount;
         else if (*q != '.') digitsOnly = false;
       }
-      if (!digitsOnly || digitCount == 0) {
-        p_ = start;
-        return Fail("bad number");
-      }
-      // A run of digits too long for int64_t, such as a 20-digit integer, makes from_chars fail,
+      if (!digitsOnly || digitCount == 0) return BadNumber(start);
+      // A run of digits too long for int64_t, such as a 20-digit integer, makes ToInt64 fail,
       // and the value becomes a double.
       if (dot == std::string::npos) {
         int64_t v = 0;
-        auto r = std::from_chars(s, end, v);
-        if (r.ec == std::errc() && r.ptr == end) {
-          out = TJsonValue::Integer(v);
-          return true;
-        }
-        out = TJsonValue::Double(CDouble(text));  // too large for 64 bits
+        out = ToInt64(text, &v) ? TJsonValue::Integer(v) : TJsonValue::Double(CDouble(text));
         return true;
       }
       size_t decimals = text.size() - dot - 1;
@@ -338,14 +345,9 @@
         // The value is scaled by 10^4 by joining the digits and padding to four decimals. For
         // example, "-1.5" becomes "-1" + "5" + "000" = -15000, and "5." becomes 50000.
         std::string joined = text.substr(0, dot) + text.substr(dot + 1) + std::string(4 - decimals, '0');
-        if (joined == "-" || joined.empty()) joined += "0";
         int64_t v = 0;
-        auto r = std::from_chars(joined.data(), joined.data() + joined.size(), v);
-        if (r.ec == std::errc() && r.ptr == joined.data() + joined.size()) {
-          out = TJsonValue::CurrencyScaled(v);
-          return true;
-        }
-        out = TJsonValue::Double(CDouble(text));  // beyond the currency range
+        // A value beyond the currency range becomes a double.
+        out = ToInt64(joined, &v) ? TJsonValue::CurrencyScaled(v) : TJsonValue::Double(CDouble(text));
         return true;
       }
     }
@@ -353,10 +355,8 @@
     // Reached for exponents, two points or more than four decimals. from_chars must consume the
     // whole run: "1e5" gives 100000.0, while "1e" and "1.2.3" fail.
     auto r = std::from_chars(s, end, v);
-    if (r.ptr != end || text.empty() || (r.ec != std::errc() && r.ec != std::errc::result_out_of_range)) {
-      p_ = start;
-      return Fail("bad number");
-    }
+    if (r.ptr != end || text.empty() || (r.ec != std::errc() && r.ec != std::errc::result_out_of_range))
+      return BadNumber(start);
     // On out of range, from_chars leaves v untouched, so the value is taken from strtod_l instead.
     if (r.ec == std::errc::result_out_of_range) v = CDouble(text);
     out = TJsonValue::Double(v);
